The replay page accepts whatever is typed and says nothing when it is of no use. A capture file that does not exist, or a file of another kind, looks the same as a good one. A speed that is no number or is negative stays in its field while the port quietly keeps the old speed. The page should say below the file field what the named file is, or why it cannot be replayed, whenever settings are shown, typing is finished or a file is picked. Below the speed field it should say when the typed speed is not taken.

The page has two text fields whose content can be unusable, and today neither of them shows it. `Load` puts the port's file name and speed into the fields, `Save` takes them back, and the signals in between only call `NoteEdited`. Nothing on this path tells the user whether the port will be able to use what he typed.

For the speed, the silence is visible in `Save`. It calls `SetSpeed` only when `ParseSpeed` returns true, and the comment there says that an unparsable speed keeps the port's previous one. That is the right rule, because `TPortPage::Store` promises that a value the port cannot take leaves its setting as it was. But the user sees his own text in the field and has no sign that the port holds something else.

For the file, `Save` passes the trimmed text to `SetFile` without judging it. A typing mistake is therefore stored like a correct name and probably surfaces only when the port connects, which may be long after the edit. I do not want to refuse such a name, because a project may well name a capture that is copied into place later. The page should store it as before and say what it finds there.

So I add two hint labels in the value column, one under each field. They are hidden while they have nothing to say, and `QGridLayout` ignores a row whose only widget is hidden, so the page looks as it does now for an empty file field and a valid speed. The speed, the loop box and the shared rows move to higher row numbers, but their order stays the same.

The program already knows how to look at a file. `LookAtFile` in `project/WritePolicy.h` tells a missing, empty or foreign file from a recording, a capture or something that is no regular file, and its header says that it opens regular files only, so it cannot wait on a pipe. I prefer it to a plain existence test, because picking a recording instead of a capture is an easy mistake with the dialog's filter for all files. Each of these answers gets its own sentence, except for a foreign file, which gets the general "Kein lesbarer Mitschnitt".

`LookAtFile` accepts a capture of whichever version, though, while `ParseCaptureHeader` accepts only a first line that this program reads. For a file that looks like a capture I therefore read the first line and pass it to `ParseCaptureHeader`. If it returns a kind, the hint says whether the capture holds a byte stream or single datagrams, which also confirms to the user that he has the right file. If it returns nothing, the hint is the same "Kein lesbarer Mitschnitt". The read is limited to `kFirstLineMax`, which is 256 bytes, so a large capture costs no more than a small one. The line feed is taken off first, since the function expects the line without it, and a carriage return before it is tolerated there.

The path has to be the one the port will use. The stored name is relative to the project folder, so I pass the trimmed text through `MakeAbsolute`, as `SetFile` receives the trimmed text too. `MakeAbsolute` returns an empty string for an empty name, and in that case the hint stays hidden: a new port without a file is not a mistake. That the port resolves the name in the same way when it connects is likely from its declaration, but it is worth checking.

The two fields need different moments. Parsing the speed costs nothing, so its hint follows `textChanged`, which also fires when `Load` sets a new text. Judging the file touches the disk, so I do that on `editingFinished`, in `Load` and after a pick, not on every key. While the user types, `textEdited` clears the file hint, because a sentence about the previous name would be wrong for the new one. `setText` does not emit `textEdited`, so filling the field from code does not clear anything.

`PickFile` and `Load` need explicit calls, since `setText` does not emit `editingFinished`. In `Load` the explicit call has another advantage: if the same port is shown again, the text may not change at all, while the file on disk may have appeared or vanished in the meantime. A file that changes while the page simply stays open is judged again at the next of these moments, and I do not want a file watcher for that. None of the hint code calls `NoteEdited`, so showing a hint never becomes an undo step.

The labels cannot become members here, because `TReplayPage.h` stays as it is. The controls on this page already carry object names, so the hints get names as well, and a small helper finds them with `findChild`. The helpers live in an unnamed namespace and use only the public `EditFile` and `TReplayPage::tr`. I considered putting the message into the field's tooltip instead, but a tooltip appears only when the user hovers over the field, and this user has no reason to do so.

Take the speed text "-1" on a port whose speed is 2. Today the field shows "-1", `ParseSpeed` returns false, and the port stays at 2 without a word. With the hint, the same values are stored, but "Keine Zahl ab 0, die bisherige Geschwindigkeit bleibt" appears under the field as soon as the text is "-". Typing "0,5" hides it again, since `ParseSpeed` accepts a comma. An empty speed field counts as no number and shows the hint too, which matches what `Save` does with it.

Now take the file text "fahrt.cap" where no such file lies in the project folder. Today the name is stored and the page looks complete. With the hint, the name is stored just the same, and "Diese Datei gibt es nicht" stands below it after Enter or when the field loses the focus. Once a stream capture lies there and the port is shown again, the sentence becomes "Mitschnitt eines Bytestroms".

A test should pin down the hint for a missing file, an empty one, a recording and a capture of each kind, and that an empty name shows none. It should check that "-1" shows the speed hint and leaves the port's speed alone, and that loading a port emits no `Edited`. Two things remain outside this work: the new sentences go through `tr`, so they appear in German until the translations have them, and a speed of 1000 or more may be shown by the German locale with a grouping point, which is a separate question about `Load`.

@@ -3,12 +3,16 @@
  * a loop check box. Load and Save move their values to and from a TReplayPort. Finishing an edit,
  * toggling the box or picking a file calls NoteEdited. Load shows the speed with a German decimal
  * comma and ParseSpeed accepts a comma or a point, so a speed that Load shows reads back in Save.
+ * A hint under the file field says what the named file is or why it cannot be replayed, and one
+ * under the speed field says when the typed speed is not taken. Hints change no setting.
  * kKind ties the replay kind code and section key to the makers of the port, its box and this
  * page.
  */
 #include "portwidgets/TReplayPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,11 +23,79 @@
 #include <QToolButton>
 
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/CaptureFormat.h"
 #include "ports/PortSections.h"
 #include "ports/TReplayPort.h"
 #include "portwidgets/TPBReplay.h"
 #include "project/ProjectPaths.h"
+#include "project/WritePolicy.h"
+
+namespace {
+
+// The object names of the hint labels, by which SetHint finds them.
+constexpr char kFileHint[] = "LabelReplayFileHint";
+constexpr char kSpeedHint[] = "LabelReplaySpeedHint";
+
+// A hint label, hidden until it has something to say.
+QLabel* NewHint(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QLatin1String(name));
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows text in the page's hint of that name; an empty text hides the hint.
+void SetHint(const QWidget& page, const char* name, const QString& text) {
+  auto* hint = page.findChild<QLabel*>(QLatin1String(name));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// The kind the first line of the file names; nothing when this program does not read it.
+std::optional<TCaptureKind> ReadKind(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray line = file.readLine(static_cast<qint64>(kFirstLineMax));
+  if (line.endsWith('\n')) line.chop(1);
+  return ParseCaptureHeader(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+// What the file named by text is, or why it cannot be replayed; empty for an empty name.
+QString FileHint(const QString& text) {
+  const std::string path = MakeAbsolute(text.trimmed().toStdString());
+  if (path.empty()) return {};
+  switch (LookAtFile(path)) {
+    case TFileLook::Missing:
+      return TReplayPage::tr("Diese Datei gibt es nicht");
+    case TFileLook::NotAFile:
+      return TReplayPage::tr("Das ist keine gewöhnliche Datei");
+    case TFileLook::Empty:
+      return TReplayPage::tr("Diese Datei ist leer");
+    case TFileLook::Recording:
+      return TReplayPage::tr("Das ist eine Aufzeichnung, kein Mitschnitt");
+    case TFileLook::Capture:
+      // LookAtFile takes a capture of any version, ReadKind only one that can be read.
+      if (const auto kind = ReadKind(path)) {
+        return *kind == TCaptureKind::Stream ? TReplayPage::tr("Mitschnitt eines Bytestroms")
+                                             : TReplayPage::tr("Mitschnitt einzelner Datagramme");
+      }
+      break;
+    case TFileLook::Foreign:
+      break;
+  }
+  return TReplayPage::tr("Kein lesbarer Mitschnitt");
+}
+
+// Looks at the file the page names now and shows the outcome.
+void ShowFileHint(const TReplayPage& page) { SetHint(page, kFileHint, FileHint(page.EditFile()->text())); }
+
+}  // namespace
 
 TReplayPage::TReplayPage() : TPortPage("PageReplayPort") {
   auto* row = new QHBoxLayout(this);
@@ -47,15 +119,25 @@
   FCheckLoop->setObjectName(QStringLiteral("CheckReplayLoop"));
   grid->addWidget(new QLabel(tr("Mitschnitt"), settings), 0, 0);
   grid->addLayout(fileRow, 0, 1);
-  grid->addWidget(new QLabel(tr("Geschwindigkeit"), settings), 1, 0);
-  grid->addWidget(FEditSpeed, 1, 1);
-  grid->addWidget(FCheckLoop, 2, 1);
+  grid->addWidget(NewHint(settings, kFileHint), 1, 1);
+  grid->addWidget(new QLabel(tr("Geschwindigkeit"), settings), 2, 0);
+  grid->addWidget(FEditSpeed, 2, 1);
+  grid->addWidget(NewHint(settings, kSpeedHint), 3, 1);
+  grid->addWidget(FCheckLoop, 4, 1);
   // The shared rows sit in the value column, under the loop box.
-  grid->addWidget(SharedRows(), 3, 1);
+  grid->addWidget(SharedRows(), 5, 1);
   body->addLayout(grid);
   row->addWidget(settings, 3);
   // The panel gets three fifths of the spare width and the empty stretch gets two fifths.
   row->addStretch(2);
+  // The file is looked at once its name is complete; until then the old hint would be wrong.
+  connect(FEditFile, &QLineEdit::textEdited, this, [this] { SetHint(*this, kFileHint, QString()); });
+  connect(FEditFile, &QLineEdit::editingFinished, this, [this] { ShowFileHint(*this); });
+  connect(FEditSpeed, &QLineEdit::textChanged, this, [this](const QString& text) {
+    double speed = 0;
+    SetHint(*this, kSpeedHint,
+            ParseSpeed(text, speed) ? QString() : tr("Keine Zahl ab 0, die bisherige Geschwindigkeit bleibt"));
+  });
   connect(FEditFile, &QLineEdit::editingFinished, this, &TReplayPage::NoteEdited);
   connect(FEditSpeed, &QLineEdit::editingFinished, this, &TReplayPage::NoteEdited);
   connect(FCheckLoop, &QCheckBox::toggled, this, &TReplayPage::NoteEdited);
@@ -73,7 +155,8 @@
   // The folder part is dropped only when the file lies directly in the project folder. A file in a
   // subfolder keeps its full path.
   FEditFile->setText(QString::fromStdString(MakeRelative(file.toStdString())));
-  // setText does not emit editingFinished, so the edit is reported here.
+  // setText does not emit editingFinished, so the hint is renewed and the edit reported here.
+  ShowFileHint(*this);
   NoteEdited();
 }
 
@@ -95,6 +178,8 @@
   // The cast does no check and relies on being handed a TReplayPort.
   const auto& replay = static_cast<const TReplayPort&>(port);
   FEditFile->setText(QString::fromStdString(replay.File()));
+  // Also for an unchanged name: the file may have come or gone since.
+  ShowFileHint(*this);
   // Uses up to six significant digits: 0.5 shows as "0,5" and 2 as "2".
   FEditSpeed->setText(QLocale(QLocale::German).toString(replay.Speed(), 'g', 6));
   FCheckLoop->setChecked(replay.Loop());
@@ -105,7 +190,7 @@
   replay.SetFile(FEditFile->text().trimmed().toStdString());
   double speed = 0;
   // A speed that does not parse keeps the port's previous speed. The file and loop settings are
-  // still stored.
+  // still stored, and the hint under the speed field says that the speed is not.
   if (ParseSpeed(FEditSpeed->text(), speed)) replay.SetSpeed(speed);
   replay.SetLoop(FCheckLoop->isChecked());
 }
